CreateBitmap makes one-plane bitmaps of 4, 16, 24 and 32 bits, but only when no initial bits are passed. With bits at those depths it returns 0, so a program that holds its picture as device rows has to make an empty bitmap and fill it some other way. Initial bits should be accepted for one-plane bitmaps at these depths too: 4-bit pixels as the 16 standard colours, 16-bit pixels as five bits each of red, green and blue, and 24- and 32-bit pixels as blue, green, red bytes. Results for 1-bit and 8-bit initial bits must not change.

CreateBitmap first checks that planes times bitsPixel gives 1, 4, 8, 16, 24 or 32. It then has a second check that applies only when initial bits are passed, and that check returns 0 unless the product is 1 or 8. So the call can make a 24-bit bitmap, but it cannot make one with a picture already in it.

The refusal exists because of the copying code. CopyDeviceBits has two branches: one for monochrome bitmaps, and one that treats every other bitmap as one byte per pixel holding a display palette slot. If I relaxed only the check, a 24-bit row would go through the slot branch, and each blue, green or red byte would be taken for a palette slot. The reader therefore has to learn the depths before the check can let them in.

The destination needs no work. The rows written by CopyDeviceBits are Rgb values whatever depth the bitmap reports, and a 16-, 24- or 32-bit source pixel already names a colour directly. A 4-bit pixel needs a table, and kVgaColours is the obvious one. PaletteTable already uses it for the 4-bit colour table of the default palette, so the same index means the same colour in both places.

The existing stride formula is general. It multiplies the width by bitsPixel and rounds up to whole 16-bit words, which is the alignment device rows have at any depth. Three pixels of 24 bits are 72 bits, which is 9 bytes of pixels, and the formula gives 10 bytes per row. Five pixels of 4 bits are 20 bits and give 4 bytes. I keep the arithmetic as it is and move it into DeviceRowBytes, with the 24-bit example added to its comment.

For the pixels I put a switch on bitsPixel in a new CopyDeviceRow, with one loop per depth. The alternative is to lengthen the conditional inside the pixel loop, but that would choose the format again for each pixel and mix five layouts in one expression. With a function per row, CopyDeviceBits keeps only the walk over the rows and the stride.

I also consider DecodeRows, which decodes DIB pixels and is already used by the layer. Its rows are counted from the bottom, and an uncompressed DIB row is padded to 4 bytes, whereas device rows are top-down and padded to 2 bytes. I would have to invent a DibLayout and feed it one row at a time with a row size that does not match a real DIB. Whether its length check would accept the shorter padding would still have to be checked, so a small reader of our own is clearer.

In the 4-bit case the left pixel of each pair is in the high half of the byte, just as the leftmost pixel of a 1-bit row is the high bit. Take a row two pixels wide whose first byte is 0x1F. The present lines return 0 for this call. The new lines give kVgaColours[1] on the left and kVgaColours[15] on the right, and the second byte of the row is padding that is skipped by the stride.

In the 16-bit case the value is put together from two bytes, low byte first, so the caller's pointer needs no particular alignment. Red is in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4, and bit 15 is ignored. The 5-bit channels must reach the full 8-bit range. A plain shift by 3 would turn 31 into 248, and white would come out slightly grey. WidenChannel also copies the top three bits into the low end, so 31 becomes 255, 0 stays 0 and 16 becomes 132. For example, the bytes 0x00 0x7C make the value 0x7C00, which becomes the pixel 0xFFFF0000, pure red.

The 24- and 32-bit cases share a loop because they differ only in the step, bitsPixel / 8. The bytes are blue, green, red, and the fourth byte at 32 bits is ignored. MakeRgb sets the opaque top byte itself, so whatever the caller leaves in that fourth byte cannot get into the stored pixel. With bytes 0x10 0x20 0x30, the present code returns 0 at 24 bits, and the new code stores 0xFF302010.

Planes need care, because count is a product and says nothing about how it came about. Four planes of 1 bit also give 4, but such data has separate bit rows for each plane, and reading it as packed nibbles would produce a scrambled picture. So the new check returns 0 when bits are passed with more than one plane, except when count is 8. That exception is there because the present check looks only at the product and accepts 8 however it is made up, and I do not want to change what such a call gets. A count of 1 can only come from one plane of one bit, so monochrome bits pass as before.

The two existing formats have to come out exactly as they do now. The monochrome loop uses the same shift and mask, so pixel 10 still reads bit 5 of byte 1. The slot lookup keeps its bounds: slots below 10 index kDefaultColours directly, slots from 246 up use slot minus 236, and the rest are black. Only its location changes. It becomes SlotColour, placed just before PaletteTable, because PaletteTable is what puts the 20 colours into those same slots, and the two should be read together. The comment in PaletteTable that names CopyDeviceBits as the reader of the slots would then be wrong, so it has to name SlotColour.

A null bits pointer is unaffected, since the check and the copy both depend on bits, and the call returns what MakeBitmap hands back. The size limits are also untouched, because the handle still comes from MakeBitmap, and copying happens only when that handle is not 0. As with the present two formats, the call receives no length, so the caller must supply height rows of the full stride, padding included.

One thing outside this code needs a follow-up. The public header describes initial bits other than 1 and 8 bits as something CreateBitmap leaves out, and that remark becomes outdated for one-plane bitmaps. It should be corrected separately. It also still has to be checked that no caller depends on getting 0 for these depths, although that seems unlikely, because a refused bitmap is of no use to a program that has a picture to show.

A test should make a small bitmap at each new depth and read the pixels back with GetPixel in a memory context, or with BitmapImage. An odd width and at least two rows matter most, because a wrong stride shows only from the second row on. Three pixels of 24 bits over two rows, with a recognisable padding byte, cover that. The test should also pin 0x7FFF as full white at 16 bits, a non-zero fourth byte at 32 bits having no effect, both halves of a byte at 4 bits, and four planes of 1 bit with initial bits still returning 0. For 8 bits, slots 9, 10, 245 and 246 are worth checking, since they sit on the edges of the lookup that moves.

@@ -1,8 +1,9 @@
 /*
  * Makes bitmaps and the colour tables that go with palettes. Pixels are kept as 32-bit RGB
  * whatever depth a bitmap reports, so device rows and resource pictures are turned into colours on
- * the way in. The makers here go through MakeBitmap, which checks the size and hands back a black
- * bitmap, or 0, and then write their pixels over it.
+ * the way in; one-plane device rows are read at every depth CreateBitmap makes. The makers here go
+ * through MakeBitmap, which checks the size and hands back a black bitmap, or 0, and then write
+ * their pixels over it.
  */
 #include "platform/gdi/bitmaps.h"
 #include "platform/gdi/dib.h"
@@ -30,6 +31,18 @@
     return MakeBitmap(width, height, dc.Mono() ? 1 : dc.caps.bitsPixel * dc.caps.planes);
 }
 
+namespace {
+
+// The colour in a slot of the display's default palette, laid out as PaletteTable does for 8 bits.
+Rgb SlotColour(unsigned slot) {
+    // Slot 246 is colour 10 and slot 255 colour 19; those between the two ends come out black.
+    return slot < 10     ? kDefaultColours[slot]
+           : slot >= 246 ? kDefaultColours[slot - 236]
+                         : kBlack;
+}
+
+} // namespace
+
 std::vector<Rgb> PaletteTable(const Palette& palette, int bits, unsigned* used) {
     const unsigned size = 1u << bits;
     std::vector<Rgb> table(size, kBlack);
@@ -46,8 +59,7 @@
     } else if (bits == 4) {
         std::copy(kVgaColours.begin(), kVgaColours.end(), table.begin());
     } else {
-        // The 20 colours go to slots 0 to 9 and 246 to 255, the slots CopyDeviceBits reads them
-        // from.
+        // The 20 colours go to slots 0 to 9 and 246 to 255, the slots SlotColour reads them from.
         std::copy_n(kDefaultColours.begin(), 10, table.begin());
         std::copy_n(kDefaultColours.begin() + 10, 10, table.end() - 10);
     }
@@ -96,30 +108,60 @@
 
 namespace {
 
-// Device-format rows as CreateBitmap takes them: 16-bit aligned, top-down;
-// 1 bit white for 1, 8 bits a display palette slot.
+// Rows round up to whole 16-bit words: 17 pixels of 1 bit take 4 bytes, 5 pixels of 8 bits take 6
+// and 3 pixels of 24 bits take 10.
+constexpr std::size_t DeviceRowBytes(int width, int bitsPixel) {
+    return ((static_cast<std::size_t>(width) * bitsPixel + 15) / 16) * 2;
+}
+
+// A 5-bit channel on the 8-bit scale. The top bits are repeated at the low end, so that 31
+// becomes 255 and not 248.
+constexpr unsigned WidenChannel(unsigned value) {
+    return (value << 3) | (value >> 2);
+}
+
+// One device-format row of packed pixels: 1 bit white for 1, 4 bits one of the 16 standard
+// colours, 8 bits a display palette slot, 16 bits and more the colour itself.
+void CopyDeviceRow(Rgb* row, const BYTE* bits, int width, int bitsPixel) {
+    switch (bitsPixel) {
+    case 1:
+        // The leftmost pixel is the high bit: x = 10 reads bit 5 of byte 1.
+        for (int x = 0; x < width; ++x)
+            row[x] = (bits[x >> 3] >> (7 - (x & 7))) & 1 ? kWhite : kBlack;
+        break;
+    case 4:
+        // The left pixel of a pair is the high half: x = 2 reads the high half of byte 1.
+        for (int x = 0; x < width; ++x)
+            row[x] = kVgaColours[(bits[x >> 1] >> (x & 1 ? 0 : 4)) & 0x0F];
+        break;
+    case 8:
+        for (int x = 0; x < width; ++x)
+            row[x] = SlotColour(bits[x]);
+        break;
+    case 16:
+        // Low byte first; red is bits 10 to 14, green 5 to 9, blue 0 to 4, and bit 15 is unused.
+        for (int x = 0; x < width; ++x, bits += 2) {
+            const unsigned value = bits[0] | (bits[1] << 8);
+            row[x] = MakeRgb(WidenChannel((value >> 10) & 31), WidenChannel((value >> 5) & 31),
+                             WidenChannel(value & 31));
+        }
+        break;
+    case 24:
+    case 32:
+        // Blue, green, red; at 32 bits an unused fourth byte follows.
+        for (int x = 0; x < width; ++x, bits += bitsPixel / 8)
+            row[x] = MakeRgb(bits[2], bits[1], bits[0]);
+        break;
+    }
+}
+
+// Device-format rows as CreateBitmap takes them: 16-bit aligned, top-down.
 void CopyDeviceBits(Bitmap* bitmap, const BYTE* bits) {
     const int width = bitmap->image.width();
-    // Rows round up to whole 16-bit words: 17 pixels of 1 bit take 4 bytes, 5 pixels of 8 bits
-    // take 6.
-    const std::size_t stride =
-        ((static_cast<std::size_t>(width) * bitmap->bitsPixel + 15) / 16) * 2;
-    for (int y = 0; y < bitmap->image.height(); ++y, bits += stride) {
-        auto* row = reinterpret_cast<Rgb*>(bitmap->image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            if (bitmap->Mono()) {
-                // The leftmost pixel is the high bit: x = 10 reads bit 5 of byte 1.
-                row[x] = (bits[x >> 3] >> (7 - (x & 7))) & 1 ? kWhite : kBlack;
-            } else {
-                const unsigned slot = bits[x];
-                // Slot 246 is colour 10 and slot 255 colour 19; those between the two ends come
-                // out black.
-                row[x] = slot < 10     ? kDefaultColours[slot]
-                         : slot >= 246 ? kDefaultColours[slot - 236]
-                                       : kBlack;
-            }
-        }
-    }
+    const std::size_t stride = DeviceRowBytes(width, bitmap->bitsPixel);
+    for (int y = 0; y < bitmap->image.height(); ++y, bits += stride)
+        CopyDeviceRow(reinterpret_cast<Rgb*>(bitmap->image.scanLine(y)), bits, width,
+                      bitmap->bitsPixel);
 }
 
 } // namespace
@@ -128,9 +170,9 @@
     const unsigned count = planes * bitsPixel;
     if (count != 1 && count != 4 && count != 8 && count != 16 && count != 24 && count != 32)
         return 0;
-    // Initial bits are taken in the two forms CopyDeviceBits reads; the other depths can be made
-    // without bits.
-    if (bits && count != 1 && count != 8) return 0;
+    // Initial bits are read as packed pixels. Several planes would bring a bit row for each plane,
+    // which CopyDeviceRow does not read; 8 bits are taken as packed however the count is made up.
+    if (bits && planes != 1 && count != 8) return 0;
     const HBITMAP handle = MakeBitmap(width, height, static_cast<int>(count));
     if (bits && handle) CopyDeviceBits(Get<Bitmap>(handle), static_cast<const BYTE*>(bits));
     return handle;
